The MessageTranslator tests repeat the same setup around each TranslateKey and TranslateText call: an output vector, the call with kWindow and that vector, and then the check. Where several calls go through one translator, the tests also reuse the vector and must clear it by hand. Forgetting that would mix a key's messages into the check of the text that follows. Please remove this duplication, so that each check sees only the messages of the call it is about. What the tests verify must stay the same, including that the translator remembers the last key between calls.

TranslateKey and TranslateText both append to a vector that the caller supplies. That suits a program which gathers messages from many events, but it is awkward for these tests, which want to know what one call produces. Each test therefore declares `out`, passes kWindow and `out` to the call, and then inspects `out`. The two table loops do this once per case, and the null text check does it again after its loop.

The repetition costs more in the two tests that send several calls through one translator. They keep a single `out` for the whole test, so the messages of the key event would still be in it when the text is translated if nothing cleared it. Both tests call `out.clear()` in between, and one needs a two-line comment to explain that clearing the vector leaves the translator's memory alone. A reader has to separate two kinds of state there: the translator's memory, which is under test, and the vector's contents, which are leftovers.

The cause is that the lifetime of the vector is tied to the test instead of to the call. If each call fills a fresh vector, nothing needs clearing and the only state that carries over is the translator's. I therefore want two small helpers, KeyMessages and TextMessages. Each takes the translator by reference, makes one call with kWindow and an empty vector, and returns that vector. They belong next to Key, before the first test that needs them.

The translator has to be a parameter. A helper that created its own MessageTranslator would be shorter to call and would serve the table loops, but it would break the tests of remembered key data and Alt state, because the text would then go to an object that has never received the key. Passing it by reference also leaves the choice visible in each test: the loops still construct a new translator per case, and the memory tests construct one and use it throughout.

I also consider a test fixture that holds the translator and the vector as members. It would remove the declarations, but the vector would still be shared between calls, so the clearing would remain. The loops would need a way to reset the translator for each case as well. Free functions fit better beside Key and Characters, which are already plain helpers. One function handling both keys and text would need a way to tell them apart, so two functions with the same shape are clearer.

Take the Alt test as an example. At present, F goes down with Alt held, and its key message lands in `out`. After `out.clear()`, the text "f" adds one system character, and Characters returns a vector holding just 'f'. If the clear were missing, Characters would also see the key message, whose kind is not kWindowMessage_SysChar, and the test would fail for a reason unrelated to text. With the helpers, the key message goes into a vector that is discarded, TextMessages returns only the character, and the comparison with 'f' is unchanged. The second half works the same way for the release of Left Alt and the text "g".

The key data test behaves alike. The repeated key down of A puts one message into `out`, which is cleared, and the text "a" then gives the single message that the size check expects. Without the clear, the size would be 2. With the helpers, `out` is initialised directly from the text call, so its size is 1 with no intermediate step. The scan code 0x1E and the repeat bit still come from the key event, because the same translator receives both calls.

In those two tests the vector returned by KeyMessages is ignored on purpose, since the call matters only for what the translator remembers. That could look like an oversight, so a short comment at the first such call should say so. It replaces the comment about appending and clearing, which would otherwise describe code that no longer exists. The comment on the release of Alt remains correct and stays.

Null text needs no special handling. TextMessages takes a `const char*` and forwards it untouched, so a null pointer still reaches TranslateText and the result must still be empty. In the key table loop, `out` stays as a named vector because the size assertion and the indexed loop both use it, but it can become const. In the text loop the result goes straight into Characters, which takes a const reference, so the temporary lives long enough.

No expected value, case or failure label should change. The assertions compare the same messages as before, and none of them relies on messages from an earlier call still being in the vector. The translator's appending is therefore no more and no less covered than it is today. A separate test could pin that down, but it would be new coverage, whereas this work is only about removing repeated setup.

@@ -122,6 +122,24 @@
     return event;
 }
 
+// The messages of this one key event, in a vector of their own. What the translator remembers of
+// the key stays in the translator, which is why the caller passes it in.
+std::vector<WindowMessage> KeyMessages(MessageTranslator& translator, const KeyEvent& event)
+{
+    std::vector<WindowMessage> out;
+    translator.TranslateKey(kWindow, event, out);
+    return out;
+}
+
+// The same for one piece of text, which takes its key data and its Alt state from the last key
+// event given to the translator.
+std::vector<WindowMessage> TextMessages(MessageTranslator& translator, const char* text)
+{
+    std::vector<WindowMessage> out;
+    translator.TranslateText(kWindow, text, out);
+    return out;
+}
+
 struct KeyMessageCase {
     const char* what;
     KeyEvent event;
@@ -171,8 +189,7 @@
     };
     for (const KeyMessageCase& c : cases) {
         MessageTranslator translator;
-        std::vector<WindowMessage> out;
-        translator.TranslateKey(kWindow, c.event, out);
+        const std::vector<WindowMessage> out = KeyMessages(translator, c.event);
         // Must stop the test on a mismatch, as the loop indexes both vectors by one count.
         ASSERT_EQ(out.size(), c.messages.size()) << c.what;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -224,26 +241,20 @@
     };
     for (const TextCase& c : cases) {
         MessageTranslator translator;
-        std::vector<WindowMessage> out;
-        translator.TranslateText(kWindow, c.text, out);
-        EXPECT_EQ(Characters(out, kWindowMessage_Char), c.codes) << c.text;
+        EXPECT_EQ(Characters(TextMessages(translator, c.text), kWindowMessage_Char), c.codes) << c.text;
     }
     MessageTranslator translator;
-    std::vector<WindowMessage> out;
     // Null text is accepted and gives no messages.
-    translator.TranslateText(kWindow, nullptr, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(TextMessages(translator, nullptr).empty());
 }
 
 TEST(MessageTranslatorTest, CharactersCarryTheKeyDataOfTheirKey)
 {
     MessageTranslator translator;
-    std::vector<WindowMessage> out;
-    translator.TranslateKey(kWindow, Key("A", true, true), out);
-    // The translator appends, so the key down must go before counting. Clearing the vector leaves
-    // the translator's own memory alone.
-    out.clear();
-    translator.TranslateText(kWindow, "a", out);
+    // Only what the translator remembers of the key matters here, so the messages of the key down
+    // are ignored.
+    KeyMessages(translator, Key("A", true, true));
+    const std::vector<WindowMessage> out = TextMessages(translator, "a");
     ASSERT_EQ(out.size(), 1u);
     // The text itself carries no key data; scan code 0x1E and the repeat bit come from the key
     // event before it.
@@ -255,16 +266,11 @@
 TEST(MessageTranslatorTest, TextWhileAltIsHeldIsSystemCharacters)
 {
     MessageTranslator translator;
-    std::vector<WindowMessage> out;
-    translator.TranslateKey(kWindow, Key("F", true, false, true), out);
-    out.clear();
-    translator.TranslateText(kWindow, "f", out);
-    EXPECT_EQ(Characters(out, kWindowMessage_SysChar), std::vector<WParam>{'f'});
+    KeyMessages(translator, Key("F", true, false, true));
+    EXPECT_EQ(Characters(TextMessages(translator, "f"), kWindowMessage_SysChar), std::vector<WParam>{'f'});
     // The release of Alt arrives with altHeld already false, so the next text is ordinary again.
-    translator.TranslateKey(kWindow, Key("Left Alt", false), out);
-    out.clear();
-    translator.TranslateText(kWindow, "g", out);
-    EXPECT_EQ(Characters(out, kWindowMessage_Char), std::vector<WParam>{'g'});
+    KeyMessages(translator, Key("Left Alt", false));
+    EXPECT_EQ(Characters(TextMessages(translator, "g"), kWindowMessage_Char), std::vector<WParam>{'g'});
 }
 
 // The point is packed as two signed 16-bit halves, y above x: (-5, 7) becomes 0x0007FFFB. PointX
